The tests never check that a demo account set can be reproduced. `DemoOptions` promises the same firm for the same seed and end date, yet the suite makes one successful set and checks it only against itself. A generator that drifted between runs would still pass. Please cover this: two sets made with the same options in separate program folders should agree on the summary, the company name, the goods' names, barcodes and prices, the content of every confirmed and draft bill, and the stock. The time stamps of the bills may differ. A mismatch should show which bill and column differ. The existing checks must stay, and a longer run is acceptable.

The header behind these tests makes a clear promise: the demo data is deterministic for a given seed and end date, and `seed` carries the remark that the same seed gives the same firm. `SmallDemo()` fixes the end date at 20 March 2026 and leaves the seed at its default, so the suite already has the right options at hand. What it lacks is a second set to compare with the first.

In the present lines `SetUpTestSuite` makes a single account set and keeps it behind four raw static pointers: `app`, `summary`, `messages` and `dm`. The stock test compares the bills in the database with that set's own `summary->confirmed`, and then compares the stock with a replay of those same bills. These checks are good, but both sides always come from the same run.

Suppose one run wrote a sales line with quantity 3 and another run with the same options wrote quantity 5. In each run the stock would follow from its own bills, so the replay would agree and the present test would pass both times. With a direct comparison of the two sets, the text of that bill holds a 3 on one side and a 5 on the other, and the test fails with the bill's number beside it.

The obstacle to writing this today is the shape of the fixture. Making the set, opening it and reading its stock are tied to static members, so a second set would need a copy of the whole setup sequence and its own query helpers. I therefore move all of that into a small struct, `OpenedDemo`, which owns one program folder, one summary, one message script and one data module. The fixture then holds one shared instance, and the new test makes another on its stack.

Order matters in that struct. The account set has to exist before the data module opens it, and the data module holds a reference to the messages. Declaring the members as `app`, `summary`, `messages`, `dm` gives the required construction order. Destruction then runs in reverse, which is the same sequence that the four `delete` statements spell out by hand today. The `unique_ptr` in the fixture replaces the manual cleanup, and `CurDBName` is still assigned before `DataModuleCreate` runs.

Another way would be to store a checksum or a fixed listing of the expected demo data. I decide against it, because any deliberate improvement of the demo catalogue would then break the test, although the promise concerns only repeatability. Comparing two fresh runs states exactly that promise and leaves the generator free to change its content.

For the bills I compare what `BillService::load` returns, column by column, using `HeaderColumnNames`, `LineColumnNames` and `ColumnValue` from the bill model. Listing the fields by hand in the test would be fragile, since a column added to the model later could be forgotten. Going through the names means the comparison grows with the model. Columns that the model does not name stay outside it, and the comment on the helper says that it covers the named ones.

The two stamps, `inputDate` and `lastDate`, need special treatment. They probably record when the bill was entered and last written, so two runs a few seconds apart may legitimately differ there. `BillText` takes the document by value and clears both fields in its copy, which makes them read as NULL on both sides. The bill's own date, `dDate`, is not cleared, because it belongs to the generated history and has to match.

I turn each bill into multi-line text instead of comparing the structs. `BillHeader` and `BillLine` declare no equality operator, and a bare "not equal" would be of little help in a bill with many columns. With one `NAME=value` pair on each line, the failure output shows the differing column. NULL is written as `NULL`, so a blank cell does not pass as the empty text: a null note gives `NULL` after the equals sign, while an empty one gives nothing there.

Drafts deserve the same care as confirmed bills. They post nothing, so neither the stock nor the confirmed list could reveal a draft that changed between runs. The stock test already has a loop that sorts the stored bill numbers into confirmed and draft. I move it into `billNumbers()` on the struct, where it keeps its `BILLTYPE` filter for types that share a header table, and both tests use it.

The new test compares the two sets of bill numbers with `ASSERT_EQ` before it loads anything. If a number existed in only one database, loading it from the other would probably throw, and that error would hide the real finding. The summary's `confirmed` list is compared as a list, not as a set, because its order is the order of posting and the moving-average cost depends on it.

For the master data I read only columns that the suite already queries: name, barcode and the two prices from `ZLSPINFO`, and the company name from `ZLCOMPANY`. The goods are sorted by `SPSN`, so the result does not depend on the order in which the engine returns rows. The customers, suppliers, employees and warehouses are compared by their counts in the summary, and the bills compare the names they carry.

The remaining changes follow from the move. Places that used `app`, `summary`, `dm` or `stockRows()` now go through `shared`, and their expectations keep the same values: 45 goods, more than zero drafts, and totals that add up. I call the member `shared` and not `demo`, because `vx::demo` is a namespace that this file already brings into view. The fixture keeps its short `fetch`, so the queries inside the existing tests need no rewriting.

The price is one more generation of the small set, which covers 24 days of history, so the suite takes longer. I accept that, since nothing cheaper exercises the whole path. The second set lives in its own temporary folder and disappears at the end of the test, so the shared set is only read. The stock comparison comes last and covers quantity and price, with a missing price still distinct from zero.

@@ -1,5 +1,5 @@
 // The demo account set: made through the services, so its stock is exactly what its confirmed
-// bills post, and every report has something to show on it.
+// bills post, every report has something to show on it, and the same options make it again.
 
 #include "demo/DemoData.h"
 #include "bills/BillService.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vx;
 using namespace vx::bills;
@@ -47,38 +48,50 @@
 
 using StockMap = QMap<QPair<QString, QString>, StockFigure>;
 
-// The demo set is created once in SetUpTestSuite and shared by every test in the suite. The tests
-// only read it, except RecomputeStockQty, which must leave every stock row as it found it.
-class DemoSet : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        app = new test::TempAppDir;
-        // The account set must exist before the data module is created, because the module opens
-        // it by the name set in CurDBName.
-        summary = new DemoSummary(CreateDemoAccountSet(app->appPath(), QStringLiteral("演示账套"),
-                                                       QStringLiteral("pw"), SmallDemo()));
-        messages = new test::ScriptedMessages;
-        dm = new Tdm(app->appPath(), *messages);
-        dm->CurDBName = QStringLiteral("演示账套");
+// The numbers of the stored bills, by state.
+struct BillNumbers {
+    QSet<QString> confirmed, drafts;
+};
+
+// A value for a comparison as text: NULL stays apart from the empty text.
+QString ShownValue(const db::Value& v) {
+    return db::isNull(v) ? QStringLiteral("NULL") : db::toText(v);
+}
+
+// The columns the bill model names, one to a text line, so that a mismatch shows its column. The
+// two time stamps are cleared first: they depend on when the demo was made.
+std::string BillText(BillDocument doc) {
+    doc.header.inputDate = doc.header.lastDate = QDateTime();
+    QString text;
+    for (const QString& c : HeaderColumnNames())
+        text += c + u'=' + ShownValue(ColumnValue(doc.header, c)) + u'\n';
+    for (const BillLine& line : doc.lines) {
+        text += QStringLiteral("--\n");
+        for (const QString& c : LineColumnNames())
+            text += c + u'=' + ShownValue(ColumnValue(line, c)) + u'\n';
+    }
+    return text.toStdString();
+}
+
+// A demo account set in a program folder of its own, open on a data module as operator admin.
+struct OpenedDemo {
+    // The account set must exist before the data module opens it by the name set in CurDBName.
+    explicit OpenedDemo(const DemoOptions& options)
+        : summary(CreateDemoAccountSet(app.appPath(), QStringLiteral("演示账套"), QStringLiteral("pw"),
+                                       options)),
+          dm(app.appPath(), messages) {
+        dm.CurDBName = QStringLiteral("演示账套");
         // DataModuleCreate runs only after CurDBName is set, so it connects to the demo set.
-        dm->DataModuleCreate();
-        dm->CurUserCode = dm->CurUserName = QStringLiteral("admin");
-    }
-    // Objects are freed in reverse order of creation: the data module before the messages it was
-    // built with, and the app directory last.
-    static void TearDownTestSuite() {
-        delete dm;
-        delete messages;
-        delete summary;
-        delete app;
-    }
-
-    static db::ResultTable fetch(const QString& sql) { return FetchBound(*dm, BoundSql{sql, {}}); }
+        dm.DataModuleCreate();
+        dm.CurUserCode = dm.CurUserName = QStringLiteral("admin");
+    }
+
+    db::ResultTable fetch(const QString& sql) { return FetchBound(dm, BoundSql{sql, {}}); }
 
     // Keys are the trimmed warehouse name and goods code. The replay in
     // StockIsExactlyWhatTheConfirmedBillsPost compares by these keys, and so does the
     // before-and-after check around RecomputeStockQty.
-    static StockMap stockRows() {
+    StockMap stockRows() {
         StockMap m;
         const db::ResultTable t =
             fetch(QStringLiteral("SELECT CKNAME, SPCODE, SPQTY, SPPRICE FROM STOCKINFO"));
@@ -91,25 +104,63 @@
         return m;
     }
 
-    static inline test::TempAppDir* app = nullptr;
-    static inline DemoSummary* summary = nullptr;
-    static inline test::ScriptedMessages* messages = nullptr;
-    static inline Tdm* dm = nullptr;
+    BillNumbers billNumbers() {
+        BillNumbers n;
+        for (const BillTypeInfo& t : AllBillTypes()) {
+            QString sql = QStringLiteral("SELECT BILLCODE, ISSH FROM ") + t.headerTable;
+            if (t.hasTypeColumn)
+                sql += QStringLiteral(" WHERE BILLTYPE = '") + t.typeCode + u'\'';
+            for (const auto& r : fetch(sql).rows)
+                (db::toBool(r[1]) ? n.confirmed : n.drafts).insert(db::toText(r[0]).trimmed());
+        }
+        return n;
+    }
+
+    // What a statement returns, one row to a text line.
+    std::string rowsText(const QString& sql) {
+        QString text;
+        for (const auto& r : fetch(sql).rows) {
+            for (const db::Value& v : r)
+                text += ShownValue(v) + u'|';
+            text += u'\n';
+        }
+        return text.toStdString();
+    }
+
+    // Made in this order and freed in reverse: the data module before the messages it was built
+    // with, and the app directory last.
+    test::TempAppDir app;
+    DemoSummary summary;
+    test::ScriptedMessages messages;
+    Tdm dm;
+};
+
+// The demo set is created once in SetUpTestSuite and shared by every test in the suite. The tests
+// only read it, except RecomputeStockQty, which must leave every stock row as it found it.
+class DemoSet : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<OpenedDemo>(SmallDemo()); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static db::ResultTable fetch(const QString& sql) { return shared->fetch(sql); }
+
+    static inline std::unique_ptr<OpenedDemo> shared;
 };
 
 TEST_F(DemoSet, IsRegisteredWithItsMasterDataAndDrafts) {
     db::Attachment list;
-    ConnectLocalList(list, app->appPath());
+    ConnectLocalList(list, shared->app.appPath());
     QStringList names;
     for (const AccountSetRow& r : ListAccountSets(list))
         names << r.name.trimmed();
     EXPECT_TRUE(names.contains(QStringLiteral("演示账套")));
 
-    EXPECT_EQ(summary->goods, 45);
-    EXPECT_GT(summary->drafts, 0);
+    const DemoSummary& summary = shared->summary;
+    EXPECT_EQ(summary.goods, 45);
+    EXPECT_GT(summary.drafts, 0);
     // Every bill that is not a draft must appear in the summary's confirmed list, so the two
     // counts add up to the total.
-    EXPECT_EQ(summary->bills - summary->drafts, summary->confirmed.size());
+    EXPECT_EQ(summary.bills - summary.drafts, summary.confirmed.size());
     EXPECT_EQ(db::toText(fetch(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO")).rows[0][0]),
               QStringLiteral("4"));
     EXPECT_FALSE(db::toText(fetch(QStringLiteral("SELECT COMPANYNAME FROM ZLCOMPANY")).rows.value(0).value(0))
@@ -167,23 +218,17 @@
 // quantity recompute, which sums the confirmed bills its own way, finds nothing to put right.
 TEST_F(DemoSet, StockIsExactlyWhatTheConfirmedBillsPost) {
     // BillService is used here only to load each confirmed bill as it is stored.
-    BillService svc(*dm);
-    QSet<QString> confirmedInDb, draftsInDb;
-    for (const BillTypeInfo& t : AllBillTypes()) {
-        QString sql = QStringLiteral("SELECT BILLCODE, ISSH FROM ") + t.headerTable;
-        if (t.hasTypeColumn)
-            sql += QStringLiteral(" WHERE BILLTYPE = '") + t.typeCode + u'\'';
-        for (const auto& r : fetch(sql).rows)
-            (db::toBool(r[1]) ? confirmedInDb : draftsInDb).insert(db::toText(r[0]).trimmed());
-    }
-    const QSet<QString> confirmed(summary->confirmed.begin(), summary->confirmed.end());
-    EXPECT_EQ(confirmedInDb, confirmed);
-    EXPECT_EQ(draftsInDb.size(), summary->drafts);
+    BillService svc(shared->dm);
+    const DemoSummary& summary = shared->summary;
+    const BillNumbers inDb = shared->billNumbers();
+    const QSet<QString> confirmed(summary.confirmed.begin(), summary.confirmed.end());
+    EXPECT_EQ(inDb.confirmed, confirmed);
+    EXPECT_EQ(inDb.drafts.size(), summary.drafts);
 
     // Keys not yet seen get a default StockRow through `operator[]`. Each posting step is then
     // applied to the row's previous state, so the order of confirmation carries into the result.
     QMap<QPair<QString, QString>, StockRow> replay;
-    for (const QString& code : summary->confirmed) {
+    for (const QString& code : summary.confirmed) {
         const BillDocument doc = svc.load(code);
         for (const BillLine& line : doc.lines)
             for (const PostingStep& step : LinePostingSteps(doc.info(), doc.header, line, true)) {
@@ -191,7 +236,7 @@
                 row = ApplyPostingStep(row, step);
             }
     }
-    const StockMap stored = stockRows();
+    const StockMap stored = shared->stockRows();
     // Equal sizes, together with every replayed key being found, rule out stored rows that no
     // confirmed bill posted.
     EXPECT_EQ(stored.size(), replay.size());
@@ -206,8 +251,8 @@
 
     // RecomputeStockQty writes to the shared set. Comparing against the map read before the call
     // proves it changed nothing, which also keeps the later tests valid.
-    RecomputeStockQty(*dm);
-    EXPECT_EQ(stockRows(), stored);
+    RecomputeStockQty(shared->dm);
+    EXPECT_EQ(shared->stockRows(), stored);
 }
 
 TEST_F(DemoSet, EveryReportShowsRows) {
@@ -223,10 +268,46 @@
             p.group = g;
             p.state = reports::ReportState::Confirmed;
             const reports::ReportStatement st = reports::BuildReport(def, p);
-            EXPECT_FALSE(FetchBound(*dm, st.sql).rows.isEmpty())
+            EXPECT_FALSE(FetchBound(shared->dm, st.sql).rows.isEmpty())
                 << def.kind.toStdString() << " " << g.toStdString();
         }
     }
+}
+
+// A second set made with the same options, in a program folder of its own, holds the same firm:
+// the same goods, the same bills posted in the same order, and so the same stock.
+TEST_F(DemoSet, TheSameOptionsMakeTheSameSet) {
+    OpenedDemo again(SmallDemo());
+    const DemoSummary& a = shared->summary;
+    const DemoSummary& b = again.summary;
+    EXPECT_EQ(a.goods, b.goods);
+    EXPECT_EQ(a.customers, b.customers);
+    EXPECT_EQ(a.suppliers, b.suppliers);
+    EXPECT_EQ(a.employees, b.employees);
+    EXPECT_EQ(a.warehouses, b.warehouses);
+    EXPECT_EQ(a.bills, b.bills);
+    EXPECT_EQ(a.drafts, b.drafts);
+    // Compared as lists: the moving-average cost depends on the order of posting.
+    EXPECT_EQ(a.confirmed, b.confirmed);
+
+    const QString company = QStringLiteral("SELECT COMPANYNAME FROM ZLCOMPANY");
+    EXPECT_EQ(shared->rowsText(company), again.rowsText(company));
+    const QString goods =
+        QStringLiteral("SELECT SPNAME, SPSN, SPINPRICE, SPOUTPRICE FROM ZLSPINFO ORDER BY SPSN");
+    EXPECT_EQ(shared->rowsText(goods), again.rowsText(goods));
+
+    // Drafts are compared too: they post nothing, so the stock would not show a difference. The
+    // numbers must agree before a bill is loaded from both sets.
+    const BillNumbers numbers = shared->billNumbers();
+    const BillNumbers numbersAgain = again.billNumbers();
+    ASSERT_EQ(numbers.confirmed, numbersAgain.confirmed);
+    ASSERT_EQ(numbers.drafts, numbersAgain.drafts);
+    BillService svc(shared->dm);
+    BillService svcAgain(again.dm);
+    for (const QString& code : numbers.confirmed | numbers.drafts)
+        EXPECT_EQ(BillText(svc.load(code)), BillText(svcAgain.load(code))) << code.toStdString();
+
+    EXPECT_EQ(shared->stockRows(), again.stockRows());
 }
 
 // This test has no fixture and uses its own app directory, so the failed run cannot touch the
